The JSON story of a negotiation says too little about why a mechanism was turned down. A verdict shows words and a status text, but not the major and minor status behind them, nor whether the view was taken over from the peer. When the list of verdicts is cut at its limit, nothing says so. Please include these facts, keeping the present keys as they are, so failures can be diagnosed from the story.

For each mechanism, verdict_of writes its name, OID, state word, reason word and status text. The View it reads also holds major, minor and is_adopted, and these are dropped. If status_text is empty, a reader who sees the reason "GSSAPI Error" has nothing further to look up. Without is_adopted, the reader also cannot tell this side's own finding from one that repeats what the other side said. In addition, verdicts_of stops after kMost mechanisms, which is 100, so a story with exactly 100 verdicts looks the same whether or not more existed.

I add the three fields to each verdict, and next to the verdicts array a count of those left out. The cap stays, because its comment gives a sound reason for it: the story must not grow without bound. A marker entry inside the array would be the obvious alternative for the omission, but a program that iterates over verdicts would then meet an element without a mechanism. A separate number avoids that. Both functions need the limit, so it becomes a constant at namespace level, and its comment now says that the rest are counted.

I write the statuses as text, "0x" and eight hexadecimal digits, rather than as JSON numbers. The framework's headers give these codes in hexadecimal, and a minor status printed in decimal is hard to recognise. The existing hexadecimal function already turns octets into digits, so I pass it the four octets of the status, most significant first. Shifting the value makes that order independent of the host's byte order. The digits are lowercase, so a search for a code from a header has to ignore case.

Take a mechanism with reason 2, major 0x000D0000, minor 0xE1000065 and an empty status text. Today its verdict gives the reason "GSSAPI Error" and a status_text of "", and that is all it says about the cause. With the change it also has "major": "0x000d0000", "minor": "0xe1000065" and "adopted": false if the view is this side's own. With 103 mechanisms, the story today has 100 verdicts and no hint of the others; with the change it has the same 100 and "verdicts_omitted": 3. With 100 or fewer, including an empty list, the count is 0, because the subtraction takes the smaller of the size and the limit.

The new verdict keys follow the old ones, and the count follows "verdicts", so the existing keys keep their values and relative order. The story is both returned to callers and stored with the last failure, so the additions appear in both. A consumer that compares the whole text would notice them, and the description of the story's form in qxnego_gssapi.h probably needs a matching update, which still has to be checked. A test should pin down a status with its high bit set, a zero status that keeps all eight digits, both values of adopted, and lists of 100 and 101 mechanisms.

@@ -51,21 +51,39 @@
     return out;
 }
 
+// A status in hexadecimal, as the framework's headers give it, always with eight digits. Example:
+// "0x000d0000" for GSS_S_FAILURE.
+std::string code_of(OM_uint32 status) {
+    // The most significant octet first, whatever the host's byte order.
+    const char octets[] = {static_cast<char>(status >> 24), static_cast<char>(status >> 16),
+                           static_cast<char>(status >> 8), static_cast<char>(status)};
+    return "0x" + hexadecimal(std::string_view(octets, sizeof octets));
+}
+
 Json verdict_of(const session::MechanismView &mechanism) {
     const session::View &view = mechanism.view;
+    // "adopted" tells what the other side said from what this side found itself.
     return {{"mechanism", common::printable(name_of(mechanism))},
             {"oid", hexadecimal(mechanism.oid)},
             {"state", qxnego::state_word(view.state)},
             {"reason", qxnego::reason_word(view.reason)},
-            {"status_text", common::printable(view.status_text)}};
+            {"status_text", common::printable(view.status_text)},
+            {"major", code_of(view.major)},
+            {"minor", code_of(view.minor)},
+            {"adopted", view.is_adopted}};
+}
+
+// Caps the verdicts so that a long list of mechanisms cannot make the story grow without bound.
+// The rest are only counted.
+constexpr std::size_t kMostVerdicts = 100;
+
+std::size_t omitted_of(const session::Views &views) {
+    return views.size() - std::min(views.size(), kMostVerdicts);
 }
 
 Json verdicts_of(const session::Views &views) {
-    // Caps the array so that a long list of mechanisms cannot make the story grow without bound.
-    // The rest are left out.
-    constexpr std::size_t kMost = 100;
     Json verdicts = Json::array();
-    for (const session::MechanismView &mechanism : views | std::views::take(kMost))
+    for (const session::MechanismView &mechanism : views | std::views::take(kMostVerdicts))
         verdicts.push_back(verdict_of(mechanism));
     return verdicts;
 }
@@ -116,6 +134,7 @@
                         {"confirmation", kConfirmations[confirmation_]},
                         {"rounds", facts.Rounds},
                         {"verdicts", verdicts_of(negotiation_.views())},
+                        {"verdicts_omitted", omitted_of(negotiation_.views())},
                         {"notices", lines_of(notices())}};
     // Compact, with non-ASCII kept as UTF-8. Invalid UTF-8 is replaced rather than thrown on, and
     // ordered_json keeps the keys in the order above.
